HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_CURRENT_USER_LOCAL_SETTINGS and HKEY_CURRENT_CONFIG are separate trees in the registry substitute. On Windows they are keys inside HKEY_LOCAL_MACHINE or HKEY_USERS, so code that writes by one path and reads by the other works there and fails here. HKEY_USERS is even permanently empty.

Each of these four roots should be the same key as its Windows location, with HKEY_CLASSES_ROOT standing for the machine's classes. The location keys then exist from the start and appear in enumeration. They and the keys leading to them, HKEY_CURRENT_USER\Software included, cannot be deleted: ERROR_ACCESS_DENIED.

The function reg() builds the registry once. It calls the add lambda for ten predefined handles, and each call goes through make_root and stores a fresh Key under that handle's value. After that, add_subkey puts one Software key below HKEY_CURRENT_USER and one below HKEY_LOCAL_MACHINE. Nothing connects any root to any other, so ten handles mean ten independent trees.

That is not how Windows arranges them. There, HKEY_CLASSES_ROOT gives access to Software\Classes of the machine, HKEY_CURRENT_USER is the account's key below HKEY_USERS, HKEY_CURRENT_USER_LOCAL_SETTINGS is Software\Classes\Local Settings of the user, and HKEY_CURRENT_CONFIG is the current hardware profile below HKEY_LOCAL_MACHINE\System. A program that registers a file type by one path and looks it up or removes it by the other is correct on Windows, and the substitute should let it work.

HKEY_USERS shows the gap most plainly. It is made with no_direct_children set, and the loop in RegCreateKeyW answers ERROR_ACCESS_DENIED when a missing level would be created below such a key. Since reg() puts nothing below HKEY_USERS either, that root is empty and stays empty. On Windows it always holds at least the loaded user profiles.

Take a concrete case. A program creates .kvr through HKEY_CLASSES_ROOT and then calls RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.kvr"). Today the machine's Software key has no Classes subkey unless somebody made one, so descend finds nothing and the answer is ERROR_FILE_NOT_FOUND, while .kvr lives on in the other tree. With the roots joined, descend reaches the very key that was created, the deletion goes through, and the key is gone by both paths.

The Key structure already supports this. The roots map holds shared_ptr<Key>, so a handle value can point at a key that also sits in its parent's subkeys. I therefore give only HKEY_LOCAL_MACHINE, HKEY_USERS and the four read-only roots a tree of their own, and register the other four handles with the shared_ptr taken from the parent's subkeys. One Key object then serves both paths, and values, subkeys and enumeration order agree without any copying.

The alternative is to rewrite paths on entry, turning HKEY_CLASSES_ROOT plus a subkey into HKEY_LOCAL_MACHINE plus a longer one. That would have to happen in every entry point that takes a handle, and it would still need special handling for a call on the bare root. Mirroring writes between two trees is worse, because both copies would have to stay in step through deletions as well. Sharing the key needs neither.

Windows also merges the user's own Software\Classes into what HKEY_CLASSES_ROOT shows. I do not model that here. A merge needs rules for which side wins on reading and which side receives a write, and a handle would no longer stand for one Key. Since Windows normally stores new classes created through HKEY_CLASSES_ROOT on the machine side, pointing the root there is the right basis, and the header comment says explicitly that the user's classes are not merged in.

HKEY_CURRENT_USER needs a name below HKEY_USERS, and Windows uses the account's security identifier for it. The substitute has no account to take one from in this code, so I use a fixed made-up identifier in the usual form, kept in the constant kUserSid. A program that enumerates HKEY_USERS gets that name back and can open it, which is how such code finds profiles on Windows.

Deletion needs care. RegDeleteKeyW refuses a root because its parent pointer is null, but a joined root does have a parent. Without a further check, RegDeleteKeyW(HKEY_CLASSES_ROOT, u"") on an empty classes key would mark it deleted and detach it, and the predefined handle would point at a dead key for the rest of the run. So Key gets a permanent flag, set on every key that reg() installs, and RegDeleteKeyW answers ERROR_ACCESS_DENIED for it.

The flag replaces the test of key->parent->no_direct_children. That test protects the direct subkeys of HKEY_LOCAL_MACHINE and HKEY_USERS. Because RegCreateKeyW refuses to add any there, such subkeys can only come from reg(), and those are now all permanent. The result for HKEY_LOCAL_MACHINE\Software is therefore unchanged: ERROR_ACCESS_DENIED.

One answer does change. On a fresh registry, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software") today passes both checks, because Software has a parent, has no subkeys, and its parent allows direct children. The key is then deleted. With the joined roots it holds Classes and is permanent itself, so the answer becomes ERROR_ACCESS_DENIED. That suits the existing comment, which says that every installation has these keys. A test helper that empties the whole of HKEY_CURRENT_USER\Software would notice, and it still has to be checked that none does.

Enumeration changes in a few places as well. HKEY_LOCAL_MACHINE lists Software and System where it lists only Software today, HKEY_USERS lists the one profile, and both Software keys list Classes. Enumeration of HKEY_CLASSES_ROOT on a fresh registry still yields nothing, because the machine's Classes key starts empty. Callers reach keys by a root and a subkey path through RegOpenKeyW and RegCreateKeyW, so their own keys stay where they put them.

A joined root depends on each key having the right parent and folded name, since that is how its shared_ptr is found. At present that setup is written twice, once in add_subkey and once in the loop of RegCreateKeyW. I let add_subkey take a std::u16string and return the new Key, and RegCreateKeyW calls it too. It folds the level a second time when a key is really created, which is negligible next to the allocation. Keys that programs create keep permanent at false, so they remain deletable as before.

A test should pin the identity in both directions: set a value through HKEY_CLASSES_ROOT and read it through HKEY_LOCAL_MACHINE\Software\Classes, then the reverse, and likewise for the other three pairs. It should find the profile by enumerating HKEY_USERS and see in it a key made through HKEY_CURRENT_USER. It should also check that deleting each joined root, by its handle with an empty subkey and by its long path, answers ERROR_ACCESS_DENIED, and that the root still accepts a new subkey afterwards.

@@ -7,6 +7,18 @@
 // costs one sort however many indexes are asked for. Its values are kept in
 // creation order, with an index by folded name.
 //
+// Only HKEY_LOCAL_MACHINE, HKEY_USERS and the read-only roots have a tree of
+// their own. The other predefined roots are keys inside those trees, as on
+// Windows, so what is written by one path is found by the other:
+//   HKEY_CURRENT_USER: the key named kUserSid in HKEY_USERS
+//   HKEY_CURRENT_USER_LOCAL_SETTINGS: Software\Classes\Local Settings in
+//     HKEY_CURRENT_USER
+//   HKEY_CLASSES_ROOT: Software\Classes in HKEY_LOCAL_MACHINE (the user's own
+//     classes are not merged in)
+//   HKEY_CURRENT_CONFIG: System\CurrentControlSet\Hardware Profiles\Current
+//     in HKEY_LOCAL_MACHINE
+// These keys, and the keys on the way to them, cannot be deleted.
+//
 // An open handle holds its key alive: a key deleted while handles to it are
 // open stays with them, marked deleted, and every use of such a handle
 // answers ERROR_KEY_DELETED. Handle values are never reused, so a handle
@@ -34,6 +46,10 @@
 // The longest value name Win32 accepts, in characters.
 constexpr size_t kMaxValueName = 16383;
 
+// The security identifier of the substitute's one user: the name of the
+// user's key in HKEY_USERS. Made up, in the form of a local account's.
+constexpr char16_t kUserSid[] = u"S-1-5-21-1000000001-1000000002-1000000003-1001";
+
 struct Value {
     std::u16string name;
     DWORD type = REG_NONE;
@@ -47,6 +63,7 @@
     bool deleted = false;
     bool read_only = false;           // the performance and dynamic-data roots
     bool no_direct_children = false;  // HKEY_LOCAL_MACHINE and HKEY_USERS
+    bool permanent = false;           // part of every installation: cannot be deleted
     std::unordered_map<std::u16string, std::shared_ptr<Key>> subkeys;  // by folded name
     std::vector<Key*> order;  // subkeys in enumeration order, valid unless order_stale
     bool order_stale = false;
@@ -99,13 +116,23 @@
     return root;
 }
 
-void add_subkey(Key& parent, const char16_t* name) {
+// Adds a subkey that parent does not have yet.
+Key& add_subkey(Key& parent, const std::u16string& name) {
     auto key = std::make_shared<Key>();
     key->name = name;
-    key->folded = folded(name);
+    key->folded = folded(name.data(), name.size());
     key->parent = &parent;
-    parent.subkeys.emplace(key->folded, key);
+    Key& made = *key;
+    parent.subkeys.emplace(made.folded, std::move(key));
     parent.order_stale = true;
+    return made;
+}
+
+// Adds a subkey that every installation has and no program may delete.
+Key& install_subkey(Key& parent, const char16_t* name) {
+    Key& key = add_subkey(parent, name);
+    key.permanent = true;
+    return key;
 }
 
 Registry& reg() {
@@ -116,19 +143,28 @@
             made->roots[handle_value(h)] = root;
             return *root;
         };
-        add(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", false, false);
-        Key& user = add(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", false, false);
+        // A root that is a key of another root's tree: the handle shares the key.
+        auto alias = [made](HKEY h, const Key& key) {
+            made->roots[handle_value(h)] = key.parent->subkeys.at(key.folded);
+        };
         Key& machine = add(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", false, true);
-        add(HKEY_USERS, u"HKEY_USERS", false, true);
-        add(HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", false, false);
-        add(HKEY_CURRENT_USER_LOCAL_SETTINGS, u"HKEY_CURRENT_USER_LOCAL_SETTINGS", false, false);
+        Key& users = add(HKEY_USERS, u"HKEY_USERS", false, true);
         add(HKEY_PERFORMANCE_DATA, u"HKEY_PERFORMANCE_DATA", true, false);
         add(HKEY_PERFORMANCE_TEXT, u"HKEY_PERFORMANCE_TEXT", true, false);
         add(HKEY_PERFORMANCE_NLSTEXT, u"HKEY_PERFORMANCE_NLSTEXT", true, false);
         add(HKEY_DYN_DATA, u"HKEY_DYN_DATA", true, false);
-        // Every installation has these, and no program may create them.
-        add_subkey(user, u"Software");
-        add_subkey(machine, u"Software");
+        // Every installation has the keys below, and no program may delete them.
+        Key& user = install_subkey(users, kUserSid);
+        alias(HKEY_CURRENT_USER, user);
+        Key& user_software = install_subkey(user, u"Software");
+        Key& user_classes = install_subkey(user_software, u"Classes");
+        alias(HKEY_CURRENT_USER_LOCAL_SETTINGS, install_subkey(user_classes, u"Local Settings"));
+        Key& machine_software = install_subkey(machine, u"Software");
+        alias(HKEY_CLASSES_ROOT, install_subkey(machine_software, u"Classes"));
+        Key& system = install_subkey(machine, u"System");
+        Key& control_set = install_subkey(system, u"CurrentControlSet");
+        Key& profiles = install_subkey(control_set, u"Hardware Profiles");
+        alias(HKEY_CURRENT_CONFIG, install_subkey(profiles, u"Current"));
         return made;
     }();
     return *r;
@@ -288,14 +324,7 @@
             continue;
         }
         if (key->read_only || key->no_direct_children) return ERROR_ACCESS_DENIED;
-        auto made = std::make_shared<Key>();
-        made->name = level;
-        made->folded = std::move(name);
-        made->parent = key;
-        Key* next = made.get();
-        key->subkeys.emplace(made->folded, std::move(made));
-        key->order_stale = true;
-        key = next;
+        key = &add_subkey(*key, level);
     }
     *result = new_handle(r, key);
     return ERROR_SUCCESS;
@@ -417,8 +446,9 @@
     if (!split_path(subKey, &levels)) return ERROR_BAD_PATHNAME;
     key = descend(key, levels);
     if (!key) return ERROR_FILE_NOT_FOUND;
-    if (!key->parent || !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    if (key->parent->no_direct_children) return ERROR_ACCESS_DENIED;
+    // A root with a tree of its own has no parent; the other roots, and the
+    // keys that lead to them, are permanent.
+    if (!key->parent || key->permanent || !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
     // Handles still open keep the key; it is marked deleted and empty.
     key->deleted = true;
     key->values.clear();
